RunCommand can misjudge when a command is over. If the command exits but leaves a background process holding its standard output or error, the call sits out the rest of the timeout. If the command is still printing when the timeout expires, the status can be 141 instead of the documented -1. A signal handled by the calling process can also cut the captured output short. RunCommand should return soon after the command itself exits, with everything the command wrote; later output from leftover processes need not be collected. A command that runs out of time while printing should give -1.

RunCommand currently treats the pipe as the sign that a command is still working. Its loop polls out[0] with whatever is left of the timeout and reads up to 4096 bytes per pass. It stops at end of file, on an error, or when the time is gone. Only after that does it close the read end and ask WaitChild for the status. Nothing looks at the child itself while the loop runs, and both the delay and the wrong status come from that order.

The delay appears as soon as the command leaves something behind. End of file comes only when no write end is open, as the comment above close(out[1]) says, and a background process inherits the write end. The command may have exited long ago, yet poll has neither data nor a hang-up to report. It therefore sleeps for the full time left, and the exit status is collected only after that.

Take a shell that runs "sleep 300 & echo ready" with a timeout of 60 seconds. The shell prints its line and exits with 0 almost immediately. Under the present loop the first read returns "ready" and a newline, and the next poll then waits for nearly 60 seconds because the sleep still holds the descriptor. The result is correct, status 0 with the right text, but it arrives a minute late. The program does call RunCommand with 60 and 120 second limits, so such a wait would be expensive in a test run.

The wrong status comes from closing the pipe too early. The loop gives up when left.count() is zero or less, and since duration_cast truncates, that can happen while a fraction of a millisecond still remains. The read end is then closed while the command is alive. If the command writes again, the kernel sends it SIGPIPE, and by default that signal terminates it. WaitChild may then find a child that has already ended, and DecodeStatus turns signal 13 into 128 + 13, which is 141.

A command such as "yes" with a timeout of one second shows this well, because it never stops writing. If WaitChild's first look finds the child running and the deadline not quite passed, WaitChild sleeps 10 ms, and its next look yields 141. If the deadline has passed by that first look, the child is killed and the result is -1. So the same command can give either value depending on scheduling, although command.h promises -1 for a command that did not end in time.

The third weakness is smaller but belongs to the same loop. poll returns -1 with errno set to EINTR when a signal handler runs in the calling thread, and the loop treats every result of zero or less as the end. The output is then cut off early, and the closed pipe exposes the command to the same SIGPIPE. The blocking waitpid after the kill has a related gap: if it is interrupted, the killed child is not reaped. The test binaries probably install few handlers, but a helper with a deadline should not depend on that.

My approach is to let the loop watch the child as well as the pipe. I split the single non-blocking look at the child out of WaitChild as ChildEnded, which reports whether the child is gone and stores its decoded status. RunCommand calls it on every pass until it succeeds once, and then remembers the answer, because a reaped child must not be waited for again. WaitChild keeps its own loop on top of the same helper, so RunDaemonizing, which also relies on it, still gets its status in the same way.

The order inside a pass matters. The child has to be checked before the pipe is read. Once ChildEnded says yes, everything the command itself wrote is already in the pipe, so reading until the pipe is empty collects all of it. With the opposite order, the command could write its last line and exit between an empty read and the check, and that line would be lost. After the child has ended, the poll therefore uses a wait of zero, and an empty pipe ends the loop.

While the child is running, the poll waits at most 10 ms, the same step that WaitChild already sleeps, so I give that value one name and use it in both places. Output and end of file still wake the poll at once, so an ordinary command that closes its output on exit is not slowed down. In the shell example, the call now returns the same text and status 0 roughly one step after the shell exits, while the sleep carries on in the background.

I considered making the read end non-blocking and draining it in an inner loop. That is riskier than it looks, because a writer as fast as "yes" could keep the inner loop busy and the deadline would never be checked. Reading at most one buffer per call and returning to the caller avoids this. ReadSome therefore has three outcomes: look again, nothing arrived in time, or closed for good. An interrupted poll or read counts as the first, so the next pass simply tries again and the deadline is still checked in between.

For the timeout case, the fix is to keep out[0] open until WaitChild has returned. The loop now leaves on the deadline only when the clock is strictly past it, which is the same comparison that WaitChild makes. WaitChild therefore looks once more and, if the child is still running, kills it immediately. A command like "yes" cannot receive SIGPIPE from us during that interval, so after one second the result is -1 with the output read so far. A command that happens to finish just before that last look still reports its own status.

Some cases need to stay as they are. A command that closes its output early and continues working reaches end of file, leaves the loop and gets the remaining time in WaitChild. A command that exits while a leftover process prints without pause is also bounded: the pipe may never look empty, but the deadline check ends the loop and the status already stored is returned. When the deadline passes, the wait can overshoot by about one 10 ms step, which is the granularity WaitChild has today.

One consequence is visible to callers. Text that a background process writes after the command has exited is no longer gathered, and that process loses its reader sooner than before, so a later write can end it with SIGPIPE. I think this is the right reading of running argv to its end, and RunDaemonizing exists for programs that put themselves in the background. It is still worth checking that no caller depends on such late output.

Tests should pin down the shell example with a generous timeout, checking status 0, the exact text and an elapsed time far below the limit. A second case should run an endless printer with a short timeout and expect -1 together with non-empty output; it is worth repeating a few times, since the old result depended on timing. A third should print well over 4096 bytes, exit with a distinctive code and compare the whole output. A last one should close both output descriptors, sleep briefly and exit with 3, to show that the remaining time is still granted. The comment at the top of the source also needs to mention that output is collected until the child ends, because WaitChild is no longer the only source of the status.

@@ -1,10 +1,12 @@
 /*
  * Runs child processes with a time limit and reads or writes whole files. RunCommand collects a
- * child's output through a pipe, while RunDaemonizing discards it; both start the program through
- * ExecOrDie and get its status from WaitChild, so one deadline covers the whole run.
+ * child's output through a pipe until the child has ended, while RunDaemonizing discards it; both
+ * start the program through ExecOrDie and leave one that is late to WaitChild, so one deadline
+ * covers the whole run.
  */
 #include "command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -30,30 +32,63 @@
     _exit(127);
 }
 
+// How long to wait between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollStep(10);
+
+enum class PipeState {
+    kMore,   // output was read, or a signal came in between: look again
+    kEmpty,  // nothing arrived in the time given
+    kClosed  // end of file, or an error that will not pass
+};
+
+// Appends at most one buffer of output, so that the caller gets back to its deadline even when the
+// command never stops printing.
+PipeState ReadSome(int fd, std::chrono::milliseconds wait, std::string* output) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0) {
+        return PipeState::kEmpty;
+    }
+    char buf[4096];
+    ssize_t n = ready > 0 ? read(fd, buf, sizeof(buf)) : -1;
+    if (n > 0) {
+        output->append(buf, static_cast<size_t>(n));
+        return PipeState::kMore;
+    }
+    return n < 0 && errno == EINTR ? PipeState::kMore : PipeState::kClosed;
+}
+
 // A child killed by SIGKILL (9) gives 137, as in a shell.
 int DecodeStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Looks once, without waiting, whether the child has ended, and sets status when it has.
+// A child that cannot be waited for counts as ended, with status -1.
+bool ChildEnded(pid_t pid, int* status) {
+    int raw = 0;
+    pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == 0) {
+        return false;
+    }
+    *status = done == pid ? DecodeStatus(raw) : -1;
+    return true;
+}
+
 // Waits for the child until the deadline; kills it when it is not done by then.
 int WaitChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return DecodeStatus(status);
-        }
-        if (done < 0) {
-            return -1;
-        }
+    int status = -1;
+    while (!ChildEnded(pid, &status)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed child still has to be reaped, or it would remain a zombie.
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollStep);
     }
+    return status;
 }
 
 }  // namespace
@@ -90,24 +125,27 @@
     // End of file comes only when no write end is open, so the parent gives up its own.
     close(out[1]);
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
     for (;;) {
-        // Recomputed on every pass, so a command that keeps printing cannot stretch the timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // The child comes before the pipe: all that an ended command wrote itself is in the pipe by
+        // then, so an empty pipe means that its output is complete, whoever else holds a write end.
+        ended = ended || ChildEnded(pid, &result.status);
+        PipeState state = ReadSome(out[0], ended ? std::chrono::milliseconds(0) : kPollStep, &result.output);
+        if (state == PipeState::kClosed || (ended && state == PipeState::kEmpty)) {
             break;
         }
-        char buf[4096];
-        ssize_t n = read(out[0], buf, sizeof(buf));
-        if (n <= 0) {
+        // Checked on every pass, so a command that keeps printing cannot stretch the timeout.
+        if (std::chrono::steady_clock::now() > deadline) {
             break;
         }
-        result.output.append(buf, static_cast<size_t>(n));
     }
-    close(out[0]);
     // The same deadline goes on: a command that closed its output early may use the time left, and
     // one that ran out is killed. Output read so far is kept either way.
-    result.status = WaitChild(pid, deadline);
+    if (!ended) {
+        result.status = WaitChild(pid, deadline);
+    }
+    // Not closed earlier: a late command that still prints would die of SIGPIPE, not of the timeout.
+    close(out[0]);
     return result;
 }
 
